LoescheTickdateien is meant to return how many tick files existed and could not be deleted, but the number can be wrong. If the deletion of a file raises an error, that file is left out, so a title can look fully deleted while its recorded data is still in the folder. If two price kinds lead to the same file name, one stuck file is counted twice. A file found in the folder after a failed deletion should count, and a shared name should be tried and counted once. One kind's failure must still not stop the others.

LoescheTickdateien does three things for every price kind inside a single try block: it asks the callback for the file name, calls LoescheTickdatei, and increments geblieben when that call returns true. The catch (...) behind it is empty. That keeps one bad kind from stopping the rest, but it also treats every exception as if there were nothing to report.

Two different failures end in that handler. If dateiname throws, there is no name and therefore no file to speak of, so leaving the kind out of the count is reasonable. If LoescheTickdatei throws, a name is known and the file may well still be in the folder. The function promises the number of files that existed and could not be deleted, and in this second case it silently breaks that promise.

The second fault is that the loop counts kinds, while the promise is about files. The suffix lookup for file names gives an empty suffix for any kind its table does not name, so two such kinds of one title end up with the same base name. The present loop then calls LoescheTickdatei twice for one file, and if the file cannot be deleted, geblieben goes up twice.

Take kinds 1, 2 and 3 with the names "A.VQX", "B.VQX" and "C.VQX", where the deletion of "B.VQX" raises and the file stays, while the other two go. The present code returns 0, which reads as complete success. With the new code the exception leads to a look into the folder, the file is found, and the result is 1. For the other fault, take kinds 7 and 8 that both give "Titel.VQX", a file that LoescheTickdatei reports as still there. Today the result is 2, and afterwards it is 1.

I split the work into two helpers because the two failures need different answers. SammleDateinamen turns the kinds into a list of distinct, non-empty names in the order of the kinds, and it swallows an exception from the callback for that kind alone. BleibtTickdatei makes one deletion attempt for a name and says whether the file is still there. The loop in LoescheTickdateien then only adds up the answers.

The smallest alternative would be to increment geblieben in the existing catch block. That would be wrong in the other direction: a throwing name callback would count as a stuck file, and so would a deletion that raises after the file itself has gone. LoescheTickdatei also removes the journal beside the tick file, so an error at that later point is at least conceivable. Asking FindeTickdatei after an exception settles the matter by the state of the folder, and that function accepts the same variations in the extension's letter case that the deletion is meant to cover.

I also considered ignoring the return value of LoescheTickdatei and checking every name with FindeTickdatei after the loop. That would add a lookup for each file that went without trouble. It could also change the count where two spellings of the extension lie side by side, which is a separate question. When LoescheTickdatei returns normally, its answer therefore stands as it does today, and only an exception causes the extra lookup.

That lookup can fail too, for instance when the folder cannot be read. BleibtTickdatei then returns false, so such a file stays uncounted, as it does now. In that situation nobody knows whether a file exists, and the count is of files that existed, so I would rather not claim one. It also means that no exception from a deletion or a lookup leaves the loop.

Collecting the names first has two small consequences. The callback now runs for all kinds before the first deletion instead of alternating with it, which should not matter because it probably only builds a name from the title and the kind. A shared name also gets one attempt instead of two. A second attempt straight after the first was never a deliberate retry, and when it happened to succeed, the old count still reported 1 for a file that was gone. The search for duplicates is linear, which is fine for the handful of kinds a title has.

Callers need no change, since the signature stays the same and a run without exceptions or shared names returns the same number. The folder is still synced once after the loop whenever ordner is not empty, including when some deletions failed, so the files that did go are covered. The comment at the top of the source describes the deletion as best effort, and it should now also say how files are counted.

A test for the shared name can use a callback that returns one name for two kinds together with an entry that cannot be deleted, and expect 1. Another should let the callback throw for one kind and check that the remaining files still go and the result is 0. An empty name must likewise add nothing. The case where LoescheTickdatei itself raises is harder to provoke from outside, and I still have to check which file-system state does that reliably before I write a test for it.

@@ -1,7 +1,8 @@
 /*
  * Deletes a title's tick files and rewrites two identifier fields in a tick file's header.
- * Deletion is best effort: one kind's failure does not stop the rest, and the folder is synced
- * once after the loop. The header rewrite first settles an older journal, then saves the old
+ * Deletion is best effort: one kind's failure does not stop the rest. Each file name is tried
+ * once, a file found there after a failed attempt counts once, and the folder is synced once
+ * after the loop. The header rewrite first settles an older journal, then saves the old
  * header in a new one, writes both fields in one piece, syncs, and only then drops the journal.
  */
 #include "core/titeldateien.h"
@@ -9,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/dateinamen.h"
@@ -27,17 +30,48 @@
     return ErmittleKatalogordner(datenordner, katalog);
 }
 
+namespace {
+// The file names of the kinds in their order, each name once: kinds that share a name share the
+// file, and the result of the deletion counts files.
+std::vector<std::string> SammleDateinamen(std::span<const std::int32_t> kursarten,
+                                          const std::function<std::string(std::int32_t)>& dateiname) {
+    std::vector<std::string> namen;
+    for (std::int32_t art : kursarten) {
+        try {
+            std::string name = dateiname(art);
+            // An empty name means there is no file for this kind and is not counted.
+            if (name.empty()) continue;
+            if (std::ranges::find(namen, name) == namen.end()) namen.push_back(std::move(name));
+        } catch (...) {
+            // Without a name there is no file to look for; the next kind goes on.
+        }
+    }
+    return namen;
+}
+
+// One attempt to delete the file; true when it existed and is still there.
+bool BleibtTickdatei(const std::string& ordner, const std::string& name) {
+    try {
+        return LoescheTickdatei(ordner, name);
+    } catch (...) {
+        // The error does not tell whether the file went before it; the folder does.
+    }
+    try {
+        return FindeTickdatei(ordner, name).has_value();
+    } catch (...) {
+        // Nobody can say whether there is a file: not counted.
+        return false;
+    }
+}
+}  // namespace
+
 std::int32_t LoescheTickdateien(const std::string& ordner, std::span<const std::int32_t> kursarten,
                                 const std::function<std::string(std::int32_t)>& dateiname) {
     std::int32_t geblieben = 0;
-    for (std::int32_t art : kursarten) {
-        try {
-            const std::string name = dateiname(art);
-            // An empty name means there is no file for this kind and is not counted.
-            if (!name.empty() && LoescheTickdatei(ordner, name)) ++geblieben;
-        } catch (...) {
-        }
+    for (const std::string& name : SammleDateinamen(kursarten, dateiname)) {
+        if (BleibtTickdatei(ordner, name)) ++geblieben;
     }
+    // Also after a failure: the files that did go are to stay gone.
     if (!ordner.empty()) syncOrdner(ordner);
     return geblieben;
 }
